When a held bitmap is turned into a QImage, the print resolution stored in its BMP header is lost. The image then reports QImage's default resolution, so a 300 dpi scan has the wrong physical size when it is saved again, and text painted onto it is scaled wrongly. The converted image should report the header's horizontal and vertical resolution. If just one of the two is usable, it should count for both directions. Where neither is usable, because the values are absent, negative or absurd, the image should keep the default it has today. Pixels and dimensions must not change.

ToImage turns the held header block and pixel rows into a QImage. Near the masks it reads the compression field, a little-endian value at header + 16, and after the pixel loop it goes straight to return image. Nothing there takes over the resolution, although a 40-byte BITMAPINFOHEADER stores it as two signed 32-bit values, at offset 24 for the horizontal axis and offset 28 for the vertical one. The image therefore leaves with the resolution QImage gives a new image, which usually comes from the screen.

The pixels are right, so the loss is easy to miss. It matters to code that uses the image for more than copying it to the screen. An image writer that stores a resolution stores the wrong one, and a QPainter opened on the image converts point sizes with the wrong dots per inch. ToImage is public on CDib, so a caller who wants the real value would have to parse HeaderBlock by hand, which is work that belongs in the conversion.

The units make this simple. The header counts pixels per metre, and QImage has setDotsPerMeterX and setDotsPerMeterY, which take whole dots per metre. No conversion to inches is needed, so no rounding creeps in. I considered setting a device pixel ratio instead, but that changes the size at which the image is drawn, and CDib promises to draw 1:1. Dots per metre describe the image and determine how a painter draws onto it. They do not rescale the image when it is drawn somewhere else.

Header values cannot be passed on blindly. Zero is the common way to say that no resolution is known, and the fields are signed, so a damaged file can hold a negative number. Very small values are a problem too: 10 dots per metre is about 0.25 dpi, which rounds to 0 dpi, and font scaling on such an image makes no sense. Very large values would blow text up to absurd sizes. I accept 40 to 1000000 dots per metre, both included, which is about 1 dpi to 25400 dpi. Anything outside that range counts as absent.

The two axes are checked separately, because fax-like images really do have different horizontal and vertical resolutions, and those must stay different. When one axis passes the check and the other does not, I use the good value for both, which assumes square pixels. The alternative is to set one axis and leave the other at the screen default, but that mixes two unrelated numbers and gives the image a false aspect ratio. When neither axis passes, I call no setter at all, so the image keeps exactly what it reports today.

Take a header with 11811 in both fields, which is 300 dpi. At present the image reports QImage's default whatever the header says. With the new lines dotsPerMeterX and dotsPerMeterY both return 11811. For a header with 2835 horizontally and 0 vertically, the present lines again leave the default, while the new ones report 2835 on both axes, about 72 dpi. A header with 0 and -5 gives the default before and after.

I put this into a small Resolution struct beside Channel in the anonymous namespace. Like Channel, it reads its raw input in the constructor and leaves ToImage with one short call. The offsets 24 and 28 would be cryptic as bare numbers, so they get named constants. I name the offset 16 of the compression field in the same group, so that the header layout this code depends on sits in one place; its value and the comparison with BI_BITFIELDS stay as they are. The opening comment of the file should also mention the resolution.

The call goes directly before return image, once the rows are filled. The setters may detach the image, but at that point it is a local object that nothing else shares, so no pixel copy results. One assumption still has to be checked: Read must keep the two fields when it builds the header block. Files with the old core header have no such fields, so the block probably holds zeros for them, and then the default remains.

A test should load a small bitmap with different values on the two axes, such as 11811 and 5906, and check that each arrives on its own axis, since swapped offsets would be the likeliest mistake. Further cases are one usable axis, zeros on both, a negative value, and the limits 39, 40, 1000000 and 1000001. For the unusable cases the expected value should come from a freshly constructed QImage and not from a fixed number, because the default can depend on the machine. Comparing the pixels with those of the same bitmap without a resolution would confirm that the conversion itself is untouched.

@@ -1,5 +1,5 @@
 // The held bitmap as a QImage: rows unpacked by bit count, colours through the colour table or
-// the channel masks.
+// the channel masks. The resolution in the header goes along with the pixels.
 #include <QtEndian>
 #include <bit>
 #include <cstdlib>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Byte offsets of the BITMAPINFOHEADER fields read here.
+constexpr int kCompressionOffset = 16;
+constexpr int kXPelsPerMeterOffset = 24;
+constexpr int kYPelsPerMeterOffset = 28;
+
+// The resolutions taken as meant, in dots per metre: about 1 dpi to 25400 dpi. Less would round
+// to 0 dpi, and more is a damaged header rather than a real image.
+constexpr int32_t kMinDotsPerMeter = 40;
+constexpr int32_t kMaxDotsPerMeter = 1000000;
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask. The shift is the number of
 // zero bits below the mask; an empty mask gets 0, since countr_zero would return 32, too far to
@@ -30,6 +40,33 @@
     }
 };
 
+// The resolution stored in the header, in dots per metre, the unit of both the header and QImage.
+// Both axes are 0 when the header gives no usable value.
+struct Resolution {
+    int x;
+    int y;
+
+    explicit Resolution(const unsigned char* header)
+        : x(Axis(header + kXPelsPerMeterOffset)), y(Axis(header + kYPelsPerMeterOffset)) {
+        // With one usable axis the pixels are taken as square: 2835 and 0 become 2835 and 2835.
+        if (x == 0) x = y;
+        if (y == 0) y = x;
+    }
+    // Sets the image's resolution; without a usable one the image keeps its default.
+    void ApplyTo(QImage& image) const {
+        if (x == 0) return;
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+
+private:
+    // One header field, or 0 when it is unset, negative or out of range.
+    static int Axis(const unsigned char* field) {
+        const int32_t value = qFromLittleEndian<int32_t>(field);
+        return value < kMinDotsPerMeter || value > kMaxDotsPerMeter ? 0 : value;
+    }
+};
+
 }  // namespace
 
 QImage CDib::ToImage() const {
@@ -45,7 +82,7 @@
     if (image.isNull()) return {};
 
     const unsigned char* table = header + kHeaderSize;
-    const bool bitFields = qFromLittleEndian<uint32_t>(header + 16) == BI_BITFIELDS;
+    const bool bitFields = qFromLittleEndian<uint32_t>(header + kCompressionOffset) == BI_BITFIELDS;
     uint32_t masks[3];
     // Read puts the masks where the colour table starts. Without them 16-bit pixels are split
     // 5-5-5 and 32-bit ones 8-8-8.
@@ -85,5 +122,7 @@
             }
         }
     }
+    // This describes the image's physical size only; drawing it stays 1:1.
+    Resolution(header).ApplyTo(image);
     return image;
 }
